The version check judges only the first published record. If that record's version cannot be compared with the client's, a usable record later in the list is ignored and the user may miss an update. The check should use the first comparable record instead.

The version answer carries a list, but `queryVersion` returns `answer.data->first()` for any list that is not empty, without asking whether that record can be judged. `UpdateUtils::checkNeedUpdate` gives no code when a version cannot be compared, and a version part that is not a decimal integer is such a case. One badly filled record at the head of the list therefore decides the whole check, and the callers of `queryVersion` probably end without showing anything, although a good record follows.

I want the choice made in `queryVersion`, because the list is only available there and both the home check and the manual check should judge the same record. The test for a usable record is `checkNeedUpdate` itself: it knows this client's version, and its result already separates "no decision possible" from the code for "no update". I pass `false` for the ignore argument, so a version that the user has declined plays no part in choosing the record. Picking the highest version in the list would be another option, but it would override the service's order even when the first record is perfectly usable, so I keep the list order.

Take a client at 1.0.0 and a list with the version names "2.0.beta" and "2.0.0". Today the query holds "2.0.beta", for which there is no code. With the change the loop passes over it, and the query holds "2.0.0", which can be compared. For a list with "2.0.0" followed by "3.0.0", the query holds "2.0.0" both before and after.

When no record can be compared, the query still holds the first one, so a broken list is not mistaken for an empty one, which `manualCheck` reports as a current client. The empty-list return stays ahead of the loop. If the first comparable record is no newer than the client, the manual check can now say that the client is current, where the broken head record gave no decision. Tests should pin down the skipped head record for both checks, the unchanged choice when the first record is usable, and the fallback when none is. The summary comment describing the record has to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Fetches the published version records and decides whether to show the update dialog.
  * queryVersion turns the response into a Query that is marked failed when the request fails or the
- * answer cannot be read; otherwise it holds the first record, if there is one. homeCheck stays
+ * answer cannot be read; otherwise it holds the first record whose version can be compared with
+ * this client's, the first of all when none can, or none for an empty list. homeCheck stays
  * silent unless an update applies, and lets the user decline that version. manualCheck requires a
  * signed-in user and says when the client is already current.
  */
@@ -29,6 +30,15 @@
         // current.
         if (!answer.data.isSet() || answer.data->isEmpty())
             co_return Query{false, std::nullopt};
+        // The service's order counts, but a record whose version cannot be compared must not hide
+        // a usable one behind it. The declined version is left to homeCheck, so that both checks
+        // judge the same record.
+        for (const CheckVersionResponseData &record : *answer.data) {
+            if (UpdateUtils::checkNeedUpdate(record, false))
+                co_return Query{false, record};
+        }
+        // No record can be compared. The first one is still handed on, because an empty query
+        // would make manualCheck report the client as current.
         co_return Query{false, answer.data->first()};
     } catch (const std::exception &e) {
         writeOperationLog(QStringLiteral("version answer unreadable: ") + QString::fromUtf8(e.what()));
